The kept read buffer tests state two limits, 16 MB during a scan and 1 MB otherwise, but they compare the kept capacity only with the 1 MB one. A scan that held on to a buffer of any size would still pass. The tests also run on a single thread, although the limit belongs to the thread that scans.

Please cover a message file larger than 16 MB read during a scan, followed by an ordinary large one. Please also cover a second thread that loads and scans while the first thread's scan is still open. Attachments must read back intact in these cases too.

The comment at the top of the file promises two limits for the buffer that a thread keeps between loads: up to 16 MB while a `CKeptReadBuffers` lives, and 1 MB otherwise. The checks that compare `KeptCapacity()` with an upper bound use `std::size_t{1} << 20`, once before the scan and once after it. The value 16 MB therefore exists only as prose. If the program stopped applying that limit during a scan, the buffer would still be given back at the end, and the check after the scan would still pass.

The second gap concerns threads. The comment says "a thread keeps", and the class itself is documented as counting the keepers on one thread, with the large buffer returned when the last one on that thread goes. A count shared by the whole process would look the same to a test that uses one thread. It would be wrong in two ways: an idle thread would keep a large buffer because some other thread is scanning, and a scan that ends could affect a thread whose own scan is still open.

For the upper limit I need a message file that is really larger than 16 MB, which is 16,777,216 bytes. An attachment of 13,000,000 random bytes becomes 17,333,336 Base64 characters, and the line ends bring the encoded part to 17,789,478 bytes before any header. That is about 1 MB past the limit. The test asserts this size first, so that a later change to the message helper cannot quietly move the file below the limit and leave the test without meaning.

After that load the kept capacity must be at most `kKeptInScan`. I deliberately do not expect zero or any other exact value, because the documented behaviour is only a maximum. Whether the program drops the oversized buffer or keeps a smaller one is its own business. The attachment must still equal the bytes written, since the limit is about what is kept afterwards and not about what can be read.

The same test then loads an attachment of 3,000,000 bytes, whose encoded form is 4,105,264 bytes. Its file is above 1 MB and well below 16 MB, so the scan should keep a buffer at least as large as the file. This shows that one oversized message does not stop the scan from keeping buffers for the messages after it. With the present checks, a scan that kept all 17.8 million bytes of the first file would go unnoticed; with the new comparison it fails, because that capacity is above 16,777,216.

The thread test keeps one scan open on the main thread and starts a `std::thread` that loads the same 3,000,000-byte attachment. Without a keeper of its own, that thread may keep at most 1 MB, so a kept capacity of about 4.1 million bytes there is a failure. The thread then opens its own keeper, must keep at least the file's size, and must be back at 1 MB or less once that keeper is gone. After `join()` the main thread must still hold at least the file's size, which pins down that the end of the other scan did not take its buffer away.

I join the thread before looking at the main thread's capacity, so nothing in the test depends on timing. Two loads running at the same moment would be another option, but that would test something else and would make a failure harder to read. The checks inside the thread are `EXPECT_` macros, which record a failure without returning, so the lambda needs no special handling. GoogleTest supports these macros from several threads where pthreads are available, which is probably the case for this program since it runs on Linux.

The two limits get names, `kKeptOutsideScan` and `kKeptInScan`, because the new tests compare against them several times. The two existing comparisons with 1 MB use the first name as well, with the same value, so they check exactly what they check today. For writing the messages I use `ScratchFolder::Write`, which returns the native path that `ReadAttachment` takes. The new tests draw their bytes from the same `PRVX_KEPT_BUFFER_SEED`, so another seed reaches them too.

The opening comment also has to say what the file now pins down: the limit follows the thread on which the keeper lives, and a buffer above the limit is not kept. The cost is one more file of nearly 18 MB in the scratch folder, which is removed with the folder. I consider that acceptable, because a smaller message cannot reach the limit at all. The program itself needs no change, as these expectations follow from what `CKeptReadBuffers` already documents.

@@ -1,6 +1,8 @@
 // The read buffer a thread keeps from one message's load to the next: up to 16 MB while a
-// CKeptReadBuffers lives (a scan), 1 MB otherwise, and the large one given back when the last
-// keeper goes. A buffer used again holds the bytes of the message before it past those read:
+// CKeptReadBuffers lives on that thread (a scan), 1 MB otherwise, and the large one given back
+// when the thread's last keeper goes. A buffer above the limit is not kept, and a keeper changes
+// nothing for another thread.
+// A buffer used again holds the bytes of the message before it past those read:
 // every attachment must still read back as the bytes written. PRVX_KEPT_BUFFER_SEED runs another
 // seed.
 #include "store/mime_message.h"
@@ -13,8 +15,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The largest buffer a thread keeps for its next load, without a scan and during one.
+constexpr std::size_t kKeptOutsideScan = std::size_t{1} << 20;
+constexpr std::size_t kKeptInScan = std::size_t{16} << 20;
 
 // A message of a short text and one attachment of the bytes, in Base64.
 std::string MessageWithAttachment(const std::string& bytes)
@@ -60,7 +67,7 @@
 
     // Without a scan, a thread keeps no buffer that large.
     EXPECT_EQ(ReadAttachment(folder, largePath), large);
-    EXPECT_LE(CKeptReadBuffers::KeptCapacity(), std::size_t{1} << 20);
+    EXPECT_LE(CKeptReadBuffers::KeptCapacity(), kKeptOutsideScan);
     {
         const CKeptReadBuffers scan;
         EXPECT_EQ(ReadAttachment(folder, largePath), large);
@@ -75,8 +82,52 @@
         EXPECT_EQ(ReadAttachment(folder, smallPath), small);
         EXPECT_GE(CKeptReadBuffers::KeptCapacity(), largeFile);
     }
-    EXPECT_LE(CKeptReadBuffers::KeptCapacity(), std::size_t{1} << 20) << "the scan's buffer was not given back";
+    EXPECT_LE(CKeptReadBuffers::KeptCapacity(), kKeptOutsideScan) << "the scan's buffer was not given back";
     EXPECT_EQ(ReadAttachment(folder, smallPath), small);
 }
 
+TEST(KeptReadBuffers, AScanKeepsNoBufferAboveItsLimit)
+{
+    std::mt19937 random(TestSeed("PRVX_KEPT_BUFFER_SEED", 114));
+    ScratchFolder folder;
+    const std::string huge = RandomBytes(random, 13000000);
+    const std::string next = RandomBytes(random, 3000000);
+    const std::string hugeMessage = MessageWithAttachment(huge);
+    const std::string nextMessage = MessageWithAttachment(next);
+    ASSERT_GT(hugeMessage.size(), kKeptInScan);
+    const std::string hugePath = folder.Write("huge.eml", hugeMessage);
+    const std::string nextPath = folder.Write("next.eml", nextMessage);
+
+    const CKeptReadBuffers scan;
+    EXPECT_EQ(ReadAttachment(folder, hugePath), huge);
+    EXPECT_LE(CKeptReadBuffers::KeptCapacity(), kKeptInScan);
+    // The messages after it have their buffer kept as before.
+    EXPECT_EQ(ReadAttachment(folder, nextPath), next);
+    EXPECT_GE(CKeptReadBuffers::KeptCapacity(), nextMessage.size());
+    EXPECT_LE(CKeptReadBuffers::KeptCapacity(), kKeptInScan);
+}
+
+TEST(KeptReadBuffers, AScanCountsForItsOwnThread)
+{
+    std::mt19937 random(TestSeed("PRVX_KEPT_BUFFER_SEED", 114));
+    ScratchFolder folder;
+    const std::string bytes = RandomBytes(random, 3000000);
+    const std::string message = MessageWithAttachment(bytes);
+    const std::string path = folder.Write("message.eml", message);
+
+    const CKeptReadBuffers scan;
+    EXPECT_EQ(ReadAttachment(folder, path), bytes);
+    std::thread([&] {
+        EXPECT_EQ(ReadAttachment(folder, path), bytes);
+        EXPECT_LE(CKeptReadBuffers::KeptCapacity(), kKeptOutsideScan) << "another thread's scan raised the limit";
+        {
+            const CKeptReadBuffers other;
+            EXPECT_EQ(ReadAttachment(folder, path), bytes);
+            EXPECT_GE(CKeptReadBuffers::KeptCapacity(), message.size());
+        }
+        EXPECT_LE(CKeptReadBuffers::KeptCapacity(), kKeptOutsideScan);
+    }).join();
+    EXPECT_GE(CKeptReadBuffers::KeptCapacity(), message.size()) << "another thread's scan took the buffer";
+}
+
 } // namespace
